The request-body tests check refused posts mostly against a fresh site that has no orders yet. If a refusal damaged a catalog already holding orders, used up an order number, or let its fields leak into the next post, these tests would not notice. I want them to show that a site which already has an order keeps its catalog and group file byte for byte when a post is refused, whichever program refuses it, and that the next good post gets the next number and a complete record of its own. Real sites are rarely empty, so this matters.

The loop over refused bodies builds a new `Site` for each row, posts the body and checks four things: exit status 1, the expected page, no `orders.dat`, and a `shop.grp` still equal to `kGroup`. Those checks are right, but they all describe a site where nothing has been stored. `EXPECT_FALSE(site.home.exists("orders.dat"))` can only prove that a catalog was not created. It says nothing about a catalog that was already there.

A live site is normally in that second state. A refusal that opened the existing catalog and rewrote it, trimmed its last record or left half a record at the end would pass the present loop, as long as it did nothing when the file was missing. The same holds for the programs in the last test: they are refused on a site without orders, and the one file checked afterwards is `failed-logins.txt`.

The other gap is what happens next. The loop ends once the refused post has been examined, so no good post ever follows a refused one on the same site. An unchanged `shop.grp` strongly suggests that the number was not used up, but the visible proof is the label the next customer gets. This matters more because `runCgi` can send requests to a resident FastCGI process when `KALDER_TEST_FASTCGI=1` is set. In that mode, fields parsed from a refused body could survive in memory and turn up in the next record, and no file comparison made right after the refusal would reveal it.

I want the fixture to carry the new checks, because three tests need the same before-and-after comparison. `storedCatalog` already posts an order and checks for status 0 and the `Stored Q-42.` page, but it creates its own `Site` and throws it away. I split out that posting step as `storeFirstOrder`, which works on a site the test owns. `storedCatalog` then becomes a thin wrapper that returns the catalog, so its callers still get the same checks and the same result.

Reading the catalog moves into `Site::catalog()`. It keeps the existing rule that an absent file reads as an empty string. That rule suits the new comparisons as well: on a site without orders the catalog is empty before the refusal and must be empty after it. The separate `exists` check in the loop stays, because a zero-length file would also read as empty and that check tells the two apart.

`refusedPost` reads the catalog and `shop.grp` first, sends the body, and then expects status 1 and both files unchanged. It returns the `CgiResult` so that the caller can compare the page where it knows the page. I compare whole contents instead of writing out the counter line expected after a first store. The helper therefore assumes nothing about how the advanced counter is written, and it still catches any change of a byte.

`expectNextOrder` covers the good post that follows. It expects status 0, the page with the given label, and a record made of `&LABEL`, `&FORMID` and the given fields. It also expects the earlier contents to be present as one unbroken piece, and the new size to be the old size plus the size of the record. Together these checks leave no room for a stray fragment from the refused body, and they do not fix whether the new record goes before or after the old ones. That order is probably appending, but it is not what these tests are about.

A concrete case shows the difference on an empty site. Today a refused row ends with `orders.dat` absent and `shop.grp` equal to `kGroup`, and the test stops there. With the new lines the same site then receives `name=next` as a urlencoded form. The answer must be `Stored Q-42.`, and the catalog must be exactly `&LABEL==Q-42`, `&FORMID==order`, `name==next` and a blank line. Because the earlier catalog is empty, the size check turns the comparison into an exact one.

The same loop then takes a second site, stores the first order in it and sends the refused body there. Suppose a faulty program emptied an existing catalog on refusal but never created a missing one. The present checks would pass, because `orders.dat` never appears on the empty site. In the filled site the catalog holds the Q-42 record before the post and an empty string after it, so `refusedPost` fails with the name of the row. The page is compared there too, since it should not depend on whether orders exist.

A separate test lets refusals and orders take turns on one site. After the first order it sends a multipart body without its closing delimiter and then a complete multipart order, a JSON array and then a JSON object, and a `text/plain` body followed by a urlencoded one. The refused bodies carry the value `lost`, and the good ones carry `second`, `third` and `fourth`. The multipart and JSON pairs use one encoding on both sides, which is where leftover parser state is most likely to show.

For the JSON turn, `[{"name": "lost"}]` must exit with status 1 and change neither file. Then `{"name": "third"}` must answer `Stored Q-44.`, and the catalog must grow by exactly 41 bytes, the length of that record. If the refusal had used up a number, the page would say Q-45. If `lost` had leaked in as an extra field, the size would be wrong and the expected record would probably not be found whole. I give every good post a different value, so the test does not depend on how the program treats the same order sent twice.

I considered running all the refused rows one after another on a single filled site. That would need fewer runs, but one faulty row would then spoil the starting point of the rows after it, and the failure messages would point at the wrong place. A filled site per row keeps each failure with its cause, and the test with alternating posts already covers a longer sequence on one site.

The test for the query language checks status and text but not storage, so I add the two checks that the main loop makes: no `orders.dat`, and a group file equal to `kGroup`. For `lunoder`, `zorvik` and `show` I store an order through `insert` before the refused request, and afterwards compare the catalog and `shop.grp` with what they were. The checks for the 415 line, the message and the missing `failed-logins.txt` stay, so the test gains a condition and loses none.

No check relies on behaviour beyond what the tests already state. A body cut short, JSON that is not an object and `text/plain` are kinds of body the programs should already refuse, and the rise from Q-42 by one per stored order is simply how the counter works. The cost is a handful of extra program runs per refused row, which I accept for a test that resembles a site in use. The opening comment also has to mention the new guarantee, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Bodies of every content type a form or script posts, run through the built
 // insert: multipart and JSON forms store exactly what the urlencoded form
 // stores; other content types, files and broken bodies are refused with
-// nothing stored.
+// nothing stored, the orders and the counter a site already has left as they
+// were, and the next good post numbered as if the refused one never came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,17 +60,55 @@
       if (contentType.empty()) env.erase("CONTENT_TYPE");
       return runCgi(programPath("insert"), env, body);
     }
+    // An absent catalog comes back as an empty string, so a store that never happened fails the
+    // comparison rather than reading a missing file.
+    std::string catalog() const {
+      return home.exists("orders.dat") ? home.read("orders.dat") : "";
+    }
     TestHome home;
   };
 
-  std::string storedCatalog(const std::string& body, const std::string& contentType) {
-    Site site;
+  // Stores the first order of a new site, which is always Q-42.
+  void storeFirstOrder(Site& site, const std::string& body = kUrlencoded,
+                       const std::string& contentType = "application/x-www-form-urlencoded") {
     CgiResult result = site.post(body, contentType);
     EXPECT_EQ(result.status, 0) << contentType;
     EXPECT_EQ(result.output, "Content-type: text/html\n\nStored Q-42.\n") << contentType;
-    // An absent catalog comes back as an empty string, so a store that never happened fails the
-    // comparison rather than reading a missing file.
-    return site.home.exists("orders.dat") ? site.home.read("orders.dat") : "";
+  }
+
+  std::string storedCatalog(const std::string& body, const std::string& contentType) {
+    Site site;
+    storeFirstOrder(site, body, contentType);
+    return site.catalog();
+  }
+
+  // Posts a body that must be refused, and checks that the catalog and the group file, which holds
+  // the counter, stay byte for byte what they were. The page is left to the caller.
+  CgiResult refusedPost(Site& site, const std::string& body, const std::string& contentType,
+                        const std::string& what) {
+    const std::string catalog = site.catalog();
+    const std::string group = site.home.read("shop.grp");
+    CgiResult result = site.post(body, contentType);
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_EQ(site.catalog(), catalog) << what;
+    EXPECT_EQ(site.home.read("shop.grp"), group) << what;
+    return result;
+  }
+
+  // Posts a good order and checks that it gets the number `label` and that the catalog grows by
+  // exactly its record, with the earlier records whole. Where the record goes is left open.
+  void expectNextOrder(Site& site, const std::string& body, const std::string& contentType,
+                       const std::string& label, const std::string& fields,
+                       const std::string& what) {
+    const std::string earlier = site.catalog();
+    const std::string record = "&LABEL==" + label + "\n&FORMID==order\n" + fields + "\n";
+    CgiResult result = site.post(body, contentType);
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.output, "Content-type: text/html\n\nStored " + label + ".\n") << what;
+    const std::string catalog = site.catalog();
+    EXPECT_EQ(catalog.size(), earlier.size() + record.size()) << what;
+    EXPECT_NE(catalog.find(earlier), std::string::npos) << what;
+    EXPECT_NE(catalog.find(record), std::string::npos) << what;
   }
 };
 
@@ -175,6 +214,41 @@
     EXPECT_FALSE(site.home.exists("orders.dat")) << row.what;
     // The group file is unchanged too, so a refused post did not advance the counter.
     EXPECT_EQ(site.home.read("shop.grp"), kGroup) << row.what;
+    // The next good post takes the number the refused one did not use.
+    expectNextOrder(site, "name=next", "application/x-www-form-urlencoded", "Q-42",
+                    "name==next\n", row.what);
+    // The same body is refused with the same page where an order is already stored.
+    Site filled;
+    storeFirstOrder(filled);
+    EXPECT_EQ(refusedPost(filled, row.body, row.contentType, row.what).output, row.page)
+        << row.what;
+  }
+}
+
+// Refused and good posts take turns on one site: the numbers run on without a
+// gap, and nothing of a refused body turns up in the record after it.
+TEST_F(RequestBodies, RefusalsBetweenOrdersLeaveNoTrace) {
+  struct Turn {
+    std::string refused;
+    const char* refusedType;
+    std::string good;
+    const char* goodType;
+    const char* label;
+    const char* fields;
+  } turns[] = {
+      // The multipart body lacks its closing delimiter.
+      {part("name=\"name\"", "lost"), kMultipartType,
+       part("name=\"name\"", "second") + "--XyZ--\r\n", kMultipartType, "Q-43", "name==second\n"},
+      {R"([{"name": "lost"}])", "application/json", R"({"name": "third"})", "application/json",
+       "Q-44", "name==third\n"},
+      {"name=lost", "text/plain", "name=fourth", "application/x-www-form-urlencoded", "Q-45",
+       "name==fourth\n"},
+  };
+  Site site;
+  storeFirstOrder(site);
+  for (const Turn& turn : turns) {
+    refusedPost(site, turn.refused, turn.refusedType, turn.label);
+    expectNextOrder(site, turn.good, turn.goodType, turn.label, turn.fields, turn.label);
   }
 }
 
@@ -187,11 +261,16 @@
   EXPECT_NE(result.output.find("Status: 415 Unsupported Media Type\n"), std::string::npos);
   EXPECT_NE(result.output.find("Obrazec je bil poslan na na&ccaron;in, ki ga stran ne sprejme"),
             std::string::npos);
+  EXPECT_FALSE(site.home.exists("orders.dat"));
+  EXPECT_EQ(site.home.read("shop.grp"), kGroup);
 }
 
 TEST_F(RequestBodies, EveryProgramRefusesBeforeItsWork) {
   for (const char* program : {"lunoder", "zorvik", "show"}) {
     Site site;
+    storeFirstOrder(site);
+    const std::string catalog = site.catalog();
+    const std::string group = site.home.read("shop.grp");
     // password=x is wrong, yet no failed-logins.txt may appear: the refusal comes before any
     // password check.
     Environment env = postEnvironment(site.home.path(), program, "shop", "", "password=x");
@@ -201,6 +280,8 @@
     EXPECT_EQ(result.output.rfind("Status: 415 Unsupported Media Type\n", 0), 0u) << program;
     EXPECT_NE(result.output.find("an unsupported content type"), std::string::npos) << program;
     EXPECT_FALSE(site.home.exists("failed-logins.txt")) << program;
+    EXPECT_EQ(site.catalog(), catalog) << program;
+    EXPECT_EQ(site.home.read("shop.grp"), group) << program;
   }
 }
 
